Some failures of the bundle export tests are hard to diagnose from the test output. When an identity check fails inside the loop over cases, the message does not say which product was running. When a host that is not alive hears something, each offending line is reported alone, without the output around it. When the sub-modules' calls differ for two objects, the host's output is missing. These failures should carry enough context to be understood without a rerun, including what the installation logged. The checks must stay as strict as they are, and an unreadable log must not hide the original failure.

The three tests concerned run a helper host in a throw-away installation and compare its printed lines. The installation is removed with its object at the end of the test or loop iteration, so whatever the failure message leaves out is gone. At present the messages contain the host's lines or the sub-module calls at best, never both, and the trace log the installation can return as text does not appear in them.

The loop over cases is the first weak spot. It builds an installation from `c.product`, runs the host and checks `InOrder(lines, c.expected)`. On failure `InOrder` names the missing line and prints the output, but nothing states which product was used. An expected line shared by several cases would leave the reader guessing. A `SCOPED_TRACE` at the top of the loop body solves this for any failure recorded during the iteration. I put it before the installation is built, so that a failure recorded during setup is labelled as well.

The second weak spot is the loop that rejects lines starting with `host D`. It prints only the offending line, once per occurrence. If the host printed `host D LoadBegin` and later `host D CheckBegin -1`, there are two failures today, each showing just its own line and not what came before it. `LineStartingWith` makes the same prefix comparison, `rfind(start, 0) == 0`, and returns `(no line host D)` when nothing matches. Comparing its result with that text therefore accepts and rejects the same output. For the example there is now one failure, whose actual value is `host D LoadBegin`, followed by the complete output, in which the second line also appears.

Keeping the loop and streaming `Joined(lines)` into it would also work, but it would repeat the complete output for every offending line. A single comparison gives the same verdict with one message that is easier to read, and the helper was evidently written for this purpose, since its fallback text is meant to show up in failed comparisons.

The third weak spot is the comparison of `SubModuleCalls()` at the end of the test with two objects. If one destroyed line is missing, the reader sees the two call logs but not what the host printed, so it is unclear whether the second object was ever destroyed on the host's side. I add the host's output and the trace log there. The calls themselves are already in the comparison, so I leave them out of the extra text. The `InOrder` checks are the other way round: they already print the host's lines, so they only need the two logs.

The logs need a little care. GoogleTest records a failure only once its streamed message is complete, so an exception thrown while a log is being read would replace the failure I want to explain. Whether `SubModuleCalls()` or `TraceLog()` throws for a missing file still has to be checked, but the message should not depend on the answer. `LogSection` therefore takes the reading member function, calls it inside a `try` block and turns a `std::exception` into a short remark. `LogsOf` combines the sections for both logs.

An empty log also deserves an explicit word, because a bare title would look like a truncated message. With an empty trace log the section reads `trace log: empty`. With the text `a` and no line break at the end, it becomes `trace log:` followed by `a` on its own line, so the next section starts cleanly. In the identity cases the sub-module log is probably empty or missing, and either result is harmless there.

The streamed operands are evaluated only when a check fails, so a passing run reads no additional log and its result cannot depend on one. The expected lines and the expected call text stay as they are. I see no need for a separate test of the formatting. What matters is that the existing checks still pass, and that a deliberately wrong expectation in each of the three tests produces the fuller message when tried by hand.

@@ -5,6 +5,41 @@
 #include "tests/support/LineMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One log of the installation under its title, for the message of a failed
+// check. A log that cannot be read is said to be so: an exception here would
+// take the place of the failure being explained.
+std::string LogSection(const std::string& title, const BundleInstallation& installation,
+                       std::string (BundleInstallation::*read)() const)
+{
+    std::string text;
+    try
+    {
+        text = (installation.*read)();
+    }
+    catch (const std::exception& e)
+    {
+        return title + ": not readable: " + e.what() + "\n";
+    }
+    if (text.empty())
+        return title + ": empty\n";
+    if (text.back() != '\n')
+        text += '\n';
+    return title + ":\n" + text;
+}
+
+std::string LogsOf(const BundleInstallation& installation)
+{
+    return LogSection("sub-module calls", installation, &BundleInstallation::SubModuleCalls) +
+           LogSection("trace log", installation, &BundleInstallation::TraceLog);
+}
+} // namespace
 
 TEST(BundleExports, ANullModuleGetsTheFailureValues)
 {
@@ -42,9 +77,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "product " << c.product);
         BundleInstallation installation(c.product);
         const auto lines = installation.Run({L"load", c.product, L"texts"});
-        EXPECT_TRUE(InOrder(lines, c.expected));
+        EXPECT_TRUE(InOrder(lines, c.expected)) << LogsOf(installation);
     }
 }
 
@@ -65,9 +101,11 @@
     const auto lines = installation.Run({L"load", L"Norviclean", L"null-host", L"dead-host", L"D", L"host", L"A",
                                          L"callbacks", L"7", L"check-index", L"0"});
     EXPECT_TRUE(InOrder(lines, {"add-host null 0", "host A LoadBegin", "cb 7 LoadBegin", "host A CheckBegin -1",
-                                "cb 7 CheckBegin -1", "host A CheckBegin 0", "cb 7 CheckBegin 0"}));
-    for (const std::string& line : lines)
-        EXPECT_NE(line.rfind("host D", 0), 0u) << line;
+                                "cb 7 CheckBegin -1", "host A CheckBegin 0", "cb 7 CheckBegin 0"}))
+        << LogsOf(installation);
+    EXPECT_EQ(LineStartingWith(lines, "host D"), "(no line host D)")
+        << "host output:\n"
+        << Joined(lines) << LogsOf(installation);
 }
 
 // Two objects of one DLL load and run their sub-modules each on its own.
@@ -79,7 +117,10 @@
         installation.Run({L"load", L"Norviclean", L"check", L"state", L"create", L"count", L"state", L"check-index",
                           L"0", L"state", L"use", L"0", L"destroy", L"use", L"1", L"modules", L"destroy"});
     EXPECT_TRUE(InOrder(lines, {"state 1", "create 2", "count 1", "state 0", "state 1", "destroyed",
-                                "module 0 Junksweep kind 3 flags 0x21 state 1 level 10", "destroyed"}));
+                                "module 0 Junksweep kind 3 flags 0x21 state 1 level 10", "destroyed"}))
+        << LogsOf(installation);
     EXPECT_EQ(installation.SubModuleCalls(), "Junksweep check -1\nJunksweep check -1\nJunksweep destroyed\n"
-                                             "Junksweep destroyed\n");
+                                             "Junksweep destroyed\n")
+        << "host output:\n"
+        << Joined(lines) << LogSection("trace log", installation, &BundleInstallation::TraceLog);
 }
